The application can keep pointing to its main window while that window is being destroyed, or after it is gone because registering it failed. An error reported then can use a dead window. The main window must only be known while it is alive and owned.

`mainForm_` is a raw pointer to a form that `forms_` owns, and it outlives that form in two situations. `AddForm` sets `mainForm_` from `form.get()` before `push_back`. If the vector cannot allocate, the temporary entry already holds the form, so unwinding destroys the form and leaves `mainForm_` dangling. `Shutdown` clears `mainForm_` only after the loop, so the pointer still refers to the main form while `owned.form.reset()` runs its destructor.

This matters because errors can be reported at both moments. `CreateForm` calls `AddForm` under `Guarded`, which reports the failure immediately, and events delivered while a window goes away pass through the same guard. The report probably takes the main form's native window as the owner of the error box. `MainForm()` also hands the stale pointer to anyone who asks.

I prefer to correct the lifetime of the pointer where it is set and cleared, because a check in the reporting code could not tell a dangling pointer from a valid one. In `AddForm` the form goes into `forms_` first, and `mainForm_` is then taken from `forms_.back()`. In `Shutdown` the pointer is cleared just before the form it refers to is destroyed. Clearing it before the loop would be simpler, but an error raised while a secondary window closes would then lose a main window that is still alive. The assignment after the loop becomes redundant, since `mainForm_` always refers to an entry of `forms_`. `ShowErrorBox` accepts no owner, so a null pointer is a legitimate state.

Take a first form A whose `push_back` throws `std::bad_alloc`: today `mainForm_` holds the address of the destroyed A, and afterwards it stays null. With A and then B registered, `Shutdown` destroys B while `MainForm()` still gives A, as today. During A's destructor `MainForm()` gives A today and null afterwards, which is the one difference a form's destructor can notice. A test should pin down both values by reading `MainForm()` from the destructors of two forms.

@@ -70,8 +70,11 @@
 }
 
 void TApplication::AddForm(std::unique_ptr<TForm> form, std::function<void()> clearReference) {
-    if (mainForm_ == nullptr) mainForm_ = form.get();
+    // Owned first, the main window second: when the list cannot grow, the
+    // form is destroyed on the way out, and the report of that error must
+    // not find it as the main window.
     forms_.push_back({std::move(form), std::move(clearReference)});
+    if (mainForm_ == nullptr) mainForm_ = forms_.back().form.get();
 }
 
 void TApplication::Run() {
@@ -116,10 +119,13 @@
     while (!forms_.empty()) {
         OwnedForm owned = std::move(forms_.back());
         forms_.pop_back();
+        // A window being destroyed is no longer the main one: an error
+        // reported meanwhile must not use it. Until its turn comes, the main
+        // window stays known while the others go.
+        if (owned.form.get() == mainForm_) mainForm_ = nullptr;
         owned.form.reset();
         owned.clearReference();
     }
-    mainForm_ = nullptr;
     SetErrorReporter(nullptr);
     if (widgetSetStarted_) native::StopWidgetSet();
     widgetSetStarted_ = false;
